The parts list tests only compare a whole row when nothing is in stock. There the design's total cost and the cost of the missing parts are the same amount, so swapping the two columns would go unnoticed.

Please cover a design whose need is partly met from stock, including its order lines and a further change of the design. Also cover editing an unused article while "Alles anzeigen" is on, the limits of the stock and price fields, and an order form that keeps its window's lines after the parts table is emptied. Existing checks must stay as strict.

The row checks in the columns test use two red tubes with "0" in stock. The vector tube therefore holds 5,66 twice, once in the fifth column and once in the ninth, and totals repeats the same pair. The fifth column is "Gesamtpreis", the cost of everything the design uses. The ninth is "Preis", which follows "fehlen" and is the cost of what still has to be bought.

With no stock, the number used and the number missing are equal, so these two amounts are bound to agree. A list control that swapped the two columns, or computed both from the same count, would still satisfy every cell of these rows. The same holds for the second and eighth columns, which both read "2". The test is strict about text, but its input hides the one distinction that makes a parts list useful.

The smallest input that separates the columns is a need that stock meets in part. With three tubes and one in stock, the list should show 3 used, 1 available and 2 missing. The total cost is then 3 times 2,83, which is 8,49, while the cost of the missing tubes is 2 times 2,83, which is 5,66. The column for what is left over stays empty, as it already does when nothing is in stock. Swapped columns now fail at once.

The totals row deserves the same treatment, because it is summed separately from the article row. For this input it should read 3, 8,49, 1, 0, 2 and 5,66 in its numeric columns. It shows "0" where the article row shows an empty text for the left-over count. That difference is already visible in the present vectors, so I only carry it over to the new input.

To set the stock I call ApplyEntryValues on the view rather than writing into the parts table. The view declares that this function applies the values, updates every window on the design and returns false when the article is gone. Using it covers the successful result and the refill together. A direct SetAvailable would need a separate view update, and the test would then check its own update call rather than the view's.

The stock must also survive a recount. When a fourth tube is added, the row should show 4 used, still 1 available and 3 missing, with 11,32 and 8,49 as the two costs. After undo the whole row must equal the one seen before. I compare the row as a unit, because a recount that kept the count right but dropped the stock would otherwise be easy to miss.

The order form depends on the same arithmetic, so I check CollectOrderLines on the state with one tube in stock. It should give one line with quantity 2, unit price 2.83 and amount 5.66. The two monetary values are compared with a small tolerance, since they are products of doubles. The quantity is an integer and is compared exactly. I pass false as the second argument because this is the order of missing articles only.

Whole-row comparison appears often enough to justify a helper. At present the columns test loops over nine columns and indexes the expected vector with a cast. Row returns the texts of one row as a vector, so a single EXPECT_EQ compares the contents and the length. This is no weaker than the loops: every cell is still compared, and a failure prints both rows. The expected values for tube, rule and totals do not change.

The dialog script records only shownPrice before it presses Cancel or OK. An entry dialog opened for the wrong article would be caught only if the prices differed. I let the script record the designation, the stock and the order number as well, and the existing double-click test checks them on its first opening. For the red tube these are its designation, "0" and "ZK-004-02".

These recorded texts matter most under "Alles anzeigen", where a row number stands for a different article than in the short list. The new case activates the row of the unused black tube, checks the designation in the dialog, and stores 987 in stock, another order number and the price 4,25. All 987 must appear as left over and none as missing, and the red tube's row must be unchanged. After switching back, the list has three rows again and its stock total is "0", because only the red tube is listed.

The dialog declares the range 0 to 1000000 for both numbers. I test both ends as accepted values, then values outside the range and texts that are not numbers. For the stock, "-1" and "1000001" lie next to the limits, and "99999999999" exceeds what a 32-bit integer holds. For the price, one hundredth beyond either end is enough. Each refusal must produce exactly one message, which I count through ActiveDialogRecorder. I do not compare the message texts here, because the point is the boundary and not the wording.

PrintoutOnBitmap builds its own COrderFormPrintout and passes true for the table flag, so it cannot prepare a printout that the view made. I move the page setup into PrepareOnBitmap, which takes any COrderFormPrintout. PrintoutOnBitmap calls it with the same resolution, paper size and order of calls as before. Copying the setup into another test would be shorter today, but the two copies of the A4 numbers could drift apart.

With that helper I can test what the printout promises: it copies its lines when it is made. I create one form from the short list and one under "Alles anzeigen", and clear the parts table before either is paginated. The first must still have one page ending at line 1, and it must print that page. The second must end at the number of lines collected before the clearing. A form that read the table late would have no lines left to show. Each form gets its own memory DC, so that scale or origin set for one cannot affect the other.

All of this stays inside the tests and relies on behaviour that the headers declare. One expectation is partly inferred: that "Gesamtpreis" counts the used parts and "Preis" the missing ones. The captions, their neighbouring columns and the order form's purpose all point to this reading, and probably no other fits. I leave out the row in which stock equals the need exactly, because the present rows do not settle whether a zero there is written as a digit or left empty.

@@ -1,8 +1,8 @@
 // The parts list window in the design program on a virtual display: its columns, the rows of
 // the articles with the rule and totals rows, the refill after every change of the design,
-// "Alles anzeigen", the entry dialog reached by a double-click and what it takes back, and the
-// order form's pages drawn into bitmaps (saved as pictures to look at) and shown in the
-// preview.
+// "Alles anzeigen", the split of the need into stock and missing parts, the entry dialog
+// reached by a double-click and what it takes back, and the order form's lines and its pages
+// drawn into bitmaps (saved as pictures to look at) and shown in the preview.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -91,6 +91,15 @@
     return list.GetItemText(row, column).utf8_string();
 }
 
+// The texts of one row, column by column.
+std::vector<std::string> Row(const wxListCtrl& list, long row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        cells.push_back(Cell(list, row, column));
+    }
+    return cells;
+}
+
 long FindRow(const wxListCtrl& list, const std::string& designation) {
     for (long row = 0; row < list.GetItemCount(); ++row) {
         if (Cell(list, row, 0) == designation) {
@@ -114,6 +123,9 @@
         }
         ++shown;
         entry->TransferDataToWindow();
+        shownDesignation = Text(*entry, CDlgPrtList::IdDesignation);
+        shownAvailable = Text(*entry, CDlgPrtList::IdAvailable);
+        shownOrderNumber = Text(*entry, CDlgPrtList::IdOrderNumber);
         shownPrice = Text(*entry, CDlgPrtList::IdPrice);
         if (cancel) {
             return wxID_CANCEL;
@@ -137,6 +149,10 @@
     std::string price;
     bool cancel = false;
     int shown = 0;
+    // The fields as the dialog last opened with them.
+    std::string shownDesignation;
+    std::string shownAvailable;
+    std::string shownOrderNumber;
     std::string shownPrice;
 };
 
@@ -174,17 +190,13 @@
         const std::vector<std::string> tube = {
             kRedTube, "2", "ZK-004-02", Decimal("2", "83"), Decimal("5", "66"),
             "0",      "",  "2",         Decimal("5", "66")};
-        for (int column = 0; column < 9; ++column) {
-            EXPECT_EQ(Cell(list, 0, column), tube[static_cast<std::size_t>(column)]) << column;
-        }
+        EXPECT_EQ(Row(list, 0), tube);
         const std::vector<std::string> rule = {
             "", "====", "", "", "========", "====", "====", "====", "========"};
         const std::vector<std::string> totals = {
             "Gesamt", "2", "", "", Decimal("5", "66"), "0", "0", "2", Decimal("5", "66")};
-        for (int column = 0; column < 9; ++column) {
-            EXPECT_EQ(Cell(list, 1, column), rule[static_cast<std::size_t>(column)]) << column;
-            EXPECT_EQ(Cell(list, 2, column), totals[static_cast<std::size_t>(column)]) << column;
-        }
+        EXPECT_EQ(Row(list, 1), rule);
+        EXPECT_EQ(Row(list, 2), totals);
 
         // Every change refills: one more tube, then undo.
         AddRedTubes(document, 1);
@@ -240,6 +252,9 @@
         script.cancel = true;
         Activate(*view, 0);
         EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(script.shownDesignation, kRedTube);
+        EXPECT_EQ(script.shownAvailable, "0");
+        EXPECT_EQ(script.shownOrderNumber, "ZK-004-02");
         EXPECT_EQ(script.shownPrice, Decimal("2", "83"));
         EXPECT_EQ(Cell(list, 0, 2), "ZK-004-02");
 
@@ -293,6 +308,83 @@
                                         "Geben Sie eine Zahl ein."}));
 }
 
+// With a part of the need in stock, the cost of the design and of what is missing differ.
+TEST_F(PartListWindow, StockCoversAPartOfTheNeed) {
+    RunZarnel({}, [&](CZarnelApp& app) {
+        CZarnelWxDocument& document = Document(app);
+        AddRedTubes(document, 3);
+        CPartListView* view = OpenPartsList(app);
+        ASSERT_NE(view, nullptr);
+        const wxListCtrl& list = *view->GetListCtrl();
+
+        ASSERT_TRUE(view->ApplyEntryValues({kRedTube, 1, "ZK-004-02", 2.83}));
+        ASSERT_EQ(list.GetItemCount(), 3);
+        const std::vector<std::string> three = {
+            kRedTube, "3", "ZK-004-02", Decimal("2", "83"), Decimal("8", "49"),
+            "1",      "",  "2",         Decimal("5", "66")};
+        const std::vector<std::string> totals = {
+            "Gesamt", "3", "", "", Decimal("8", "49"), "1", "0", "2", Decimal("5", "66")};
+        EXPECT_EQ(Row(list, 0), three);
+        EXPECT_EQ(Row(list, 2), totals);
+
+        // Only what is missing is ordered.
+        const std::vector<SOrderLine> lines =
+            CollectOrderLines(document.GetDcmt().GetPartsTable(), false);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].quantity, 2);
+        EXPECT_NEAR(lines[0].unitPrice, 2.83, 1e-9);
+        EXPECT_NEAR(lines[0].amount, 5.66, 1e-9);
+
+        // The stock outlives the recounts of a further change and of its undo.
+        AddRedTubes(document, 1);
+        const std::vector<std::string> four = {
+            kRedTube, "4", "ZK-004-02", Decimal("2", "83"), Decimal("11", "32"),
+            "1",      "",  "3",         Decimal("8", "49")};
+        EXPECT_EQ(Row(list, 0), four);
+        SendCommand(*app.GetMainFrame(), CommandId::EditUndo);
+        EXPECT_EQ(Row(list, 0), three);
+        document.Modify(false);
+    });
+}
+
+TEST_F(PartListWindow, DoubleClickUnderShowAllEditsAnUnusedArticle) {
+    RunZarnel({}, [&](CZarnelApp& app) {
+        CZarnelWxDocument& document = Document(app);
+        AddRedTubes(document, 2);
+        CPartListView* view = OpenPartsList(app);
+        ASSERT_NE(view, nullptr);
+        const wxListCtrl& list = *view->GetListCtrl();
+        SendCommand(*app.GetMainFrame(), CommandId::ShowAllParts);
+        const long black = FindRow(list, "Rohr, 35 cm, schwarz");
+        const long red = FindRow(list, kRedTube);
+        ASSERT_GE(black, 0);
+        ASSERT_GE(red, 0);
+        const std::vector<std::string> redBefore = Row(list, red);
+
+        EntryDialogScript script;
+        script.available = "987";
+        script.orderNumber = "Y-2";
+        script.price = Decimal("4", "25");
+        script.Register();
+        Activate(*view, black);
+        script.Unregister();
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_EQ(script.shownDesignation, "Rohr, 35 cm, schwarz");
+        EXPECT_EQ(Cell(list, black, 2), "Y-2");
+        EXPECT_EQ(Cell(list, black, 3), Decimal("4", "25"));
+        EXPECT_EQ(Cell(list, black, 5), "987");
+        EXPECT_EQ(Cell(list, black, 6), "987");
+        EXPECT_EQ(Cell(list, black, 7), "");
+        EXPECT_EQ(Row(list, red), redBefore);
+
+        // The totals cover the listed articles only.
+        SendCommand(*app.GetMainFrame(), CommandId::ShowAllParts);
+        ASSERT_EQ(list.GetItemCount(), 3);
+        EXPECT_EQ(Cell(list, 2, 5), "0");
+        document.Modify(false);
+    });
+}
+
 TEST_F(PartListWindow, EntryDialogShowsTheSystemsTexts) {
     RunZarnel({}, [&](CZarnelApp& app) {
         CDlgPrtList dialog(app.GetMainFrame(), {kRedTube, 7, "ZK-004-02", 2.83});
@@ -326,6 +418,36 @@
         EXPECT_FALSE(std::signbit(dialog.GetValues().price));
         EXPECT_EQ(dialog.GetValues().designation, kRedTube); // never taken back
         EXPECT_EQ(dialog.GetValues().orderNumber, std::string(1024, 'x'));
+    });
+}
+
+// Both ends of the ranges are taken; what lies beyond, or is no number, gets one message each.
+TEST_F(PartListWindow, EntryDialogKeepsStockAndPriceInTheirRanges) {
+    RunZarnel({}, [&](CZarnelApp& app) {
+        CDlgPrtList dialog(app.GetMainFrame(), {kRedTube, 7, "ZK-004-02", 2.83});
+        dialog.TransferDataToWindow();
+        const auto expectRefused = [&](int id, const std::string& text) {
+            const std::size_t before = ActiveDialogRecorder()->dialogs.size();
+            EntryDialogScript::Set(dialog, id, text);
+            EXPECT_FALSE(dialog.TransferDataFromWindow()) << text;
+            EXPECT_EQ(ActiveDialogRecorder()->dialogs.size(), before + 1) << text;
+        };
+        for (const char* refused : {"-1", "1000001", "99999999999", "abc", "7x"}) {
+            expectRefused(CDlgPrtList::IdAvailable, refused);
+        }
+        EntryDialogScript::Set(dialog, CDlgPrtList::IdAvailable, "1000000");
+        for (const std::string& refused : {Decimal("-0", "01"), Decimal("1000000", "01")}) {
+            expectRefused(CDlgPrtList::IdPrice, refused);
+        }
+        EntryDialogScript::Set(dialog, CDlgPrtList::IdPrice, "1000000");
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.GetValues().available, 1000000);
+        EXPECT_EQ(dialog.GetValues().price, 1000000.0);
+        EntryDialogScript::Set(dialog, CDlgPrtList::IdAvailable, "0");
+        EntryDialogScript::Set(dialog, CDlgPrtList::IdPrice, "0");
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.GetValues().available, 0);
+        EXPECT_EQ(dialog.GetValues().price, 0.0);
     });
 }
 
@@ -369,17 +491,22 @@
               "und höchstens 1024 Zeichen lang sein.");
 }
 
-// The order form on a page of A4 at 100 dots per inch, as the preview draws it.
+// Prepares an order form for pages of A4 at 100 dots per inch, as the preview draws it.
+void PrepareOnBitmap(COrderFormPrintout& printout, wxMemoryDC& dc) {
+    printout.SetDC(&dc);
+    printout.SetPPIScreen(96, 96);
+    printout.SetPPIPrinter(100, 100);
+    printout.SetPageSizePixels(827, 1169);
+    printout.SetPaperRectPixels(wxRect(0, 0, 827, 1169));
+    printout.SetPageSizeMM(210, 297);
+    printout.OnPreparePrinting();
+}
+
+// An order form of the given lines, prepared so.
 std::unique_ptr<COrderFormPrintout> PrintoutOnBitmap(std::vector<SOrderLine> lines,
                                                      wxMemoryDC& dc) {
     auto printout = std::make_unique<COrderFormPrintout>("Test", std::move(lines), true);
-    printout->SetDC(&dc);
-    printout->SetPPIScreen(96, 96);
-    printout->SetPPIPrinter(100, 100);
-    printout->SetPageSizePixels(827, 1169);
-    printout->SetPaperRectPixels(wxRect(0, 0, 827, 1169));
-    printout->SetPageSizeMM(210, 297);
-    printout->OnPreparePrinting();
+    PrepareOnBitmap(*printout, dc);
     return printout;
 }
 
@@ -492,4 +619,41 @@
     });
 }
 
+// The order form takes its lines when it is made: the missing articles, or every article under
+// "Alles anzeigen". What happens to the parts table afterwards does not reach it.
+TEST_F(PartListWindow, OrderFormKeepsTheLinesOfItsWindow) {
+    RunZarnel({}, [&](CZarnelApp& app) {
+        CZarnelWxDocument& document = Document(app);
+        AddRedTubes(document, 2);
+        CPartListView* view = OpenPartsList(app);
+        ASSERT_NE(view, nullptr);
+        CPartsTable& table = document.GetDcmt().GetPartsTable();
+        const std::size_t allLines = CollectOrderLines(table, true).size();
+
+        std::unique_ptr<wxPrintout> missing(view->OnCreatePrintout());
+        SendCommand(*app.GetMainFrame(), CommandId::ShowAllParts);
+        std::unique_ptr<wxPrintout> all(view->OnCreatePrintout());
+        table.Clear();
+        auto* missingForm = dynamic_cast<COrderFormPrintout*>(missing.get());
+        auto* allForm = dynamic_cast<COrderFormPrintout*>(all.get());
+        ASSERT_NE(missingForm, nullptr);
+        ASSERT_NE(allForm, nullptr);
+
+        wxBitmap missingBitmap(827, 1169, 24);
+        wxMemoryDC missingDc(missingBitmap);
+        PrepareOnBitmap(*missingForm, missingDc);
+        ASSERT_EQ(missingForm->GetPages().size(), 1u);
+        EXPECT_EQ(missingForm->GetPages().back().endLine, 1u);
+        EXPECT_TRUE(missingForm->OnPrintPage(1));
+        EXPECT_FALSE(missingForm->HasPage(2));
+
+        wxBitmap allBitmap(827, 1169, 24);
+        wxMemoryDC allDc(allBitmap);
+        PrepareOnBitmap(*allForm, allDc);
+        ASSERT_GE(allForm->GetPages().size(), 2u);
+        EXPECT_EQ(allForm->GetPages().back().endLine, allLines);
+        document.Modify(false);
+    });
+}
+
 } // namespace
